`fontNamed` cuts a stored font name at its first dash, so an installed family whose own name contains a dash is read back as a different family. `nameOfFont` writes such a family in full, and the two functions therefore disagree: a caption font can change family when its name is read again.

Names of installed families with dashes should give back that family, with bold and italic taken from the style part. Names that match no installed family should read as they do today. It is acceptable for reading a dashed name to require a running GUI application.

The two functions are meant to be a pair. `nameOfFont` joins the family and an optional style with a dash, and `fontNamed` takes such a name apart. The writer copies `font.family()` as it is, including any dashes the family has. The reader calls `name.indexOf` for the first dash and treats everything after it as style. The pair works only while no family contains a dash, and nothing in the code ensures that.

Take an installed family called "Demo-Sans". For its bold font `nameOfFont` returns "Demo-Sans-Bold". At present `fontNamed` finds the dash at index 4, so the family becomes "Demo" and the style becomes "Sans-Bold". Bold is set correctly, but the family is wrong. Naming that font again gives "Demo-Bold", so the real family is lost for good once the name is saved again. The plain font is no better: "Demo-Sans" is read as family "Demo" with the style "Sans", which sets nothing.

This matters because the main controller stores the result of `nameOfFont` in the caption's archived font. It probably passes the stored name back through `fontNamed` when the caption panel opens, though I still have to check that. The stored names themselves are complete, so I leave the written format alone and correct only the reading. Names saved earlier with the full family in them then read correctly as well.

The simplest idea is to split at the last dash instead. That repairs "Demo-Sans-Bold" but not the plain "Demo-Sans", which still loses its second half. It would also turn "Demo-Bold-Italic" into a family "Demo-Bold" even where only "Demo" exists, whereas today that name gives "Demo" in bold italic. Another idea is to accept a style only from a fixed list of words, but then an unlisted style such as "W3" would become part of the family, which changes results for names that read acceptably now. The text of the name alone cannot settle where the family ends.

The installed families can settle it. A font chosen in the dialog comes from the system, so its family should be in `QFontDatabase::families()` on the same machine. `familyLength` therefore tries the whole name first and then each shorter part that ends before a dash, and it returns the first one that is installed. The comparison ignores case, because font family matching in Qt does too. If no candidate is installed, it returns the position of the first dash, which is exactly the present split.

One case needs a rule of its own. If both "Demo" and a separate family "Demo-Bold" are installed, the name "Demo-Bold" can mean either the bold font of the first or the plain font of the second. Trying the longest part first would choose the second and drop the bold that callers get today. So before the search I check whether the part after the last dash names bold or a slant and whether the part before that dash is installed. If both hold, the name is split there. The same check takes "Demo-Sans-Bold" to length 9, which gives the family "Demo-Sans" and the style "Bold".

With the new lines the plain "Demo-Sans" goes past that check, because "Sans" names neither bold nor a slant. The search then finds the whole name installed and returns its length, 9. The call `name.mid(length + 1)` starts beyond the end and yields an empty string, so neither bold nor italic is set. A name without a dash returns its full size before the font list is fetched, so "Times" still costs no lookup. "Helvetica-BoldOblique" gives "Helvetica" in bold and italic if Helvetica is installed, and also through the first-dash fallback if neither reading is.

The bold and slant tests are now needed in two places, so I move them into `namesBold` and `namesItalic` with the same substrings and the same case-insensitive matching. The loop in `familyLength` is safe at the edges: it runs only while the length is positive, so `lastIndexOf` never receives a negative start position, which Qt would count from the end of the string.

The cost is a new dependency on the environment. `QFontDatabase` needs a `QGuiApplication`, so `fontNamed` now needs one for dashed names, and the comment at the top of the file says so. I consider that acceptable for code that serves a font dialog. Results for dashed names can also differ between machines with different fonts, but where the family is missing the reading is the one we have now.

A test should not rely on a particular font being installed. It can look through `QFontDatabase::families()` for a family with a dash and, if there is one whose name does not end in a bold or slanted style, check that its plain and bold fonts keep their family through `nameOfFont` and `fontNamed`. It should also pin that a made-up name such as "Nosuch-Bold-Italic" still gives "Nosuch" in bold italic, and that "Helvetica-BoldOblique" still comes back as "Helvetica-BoldItalic".

@@ -4,15 +4,55 @@
  * to the responder in two calls. setPanelFont works the other way, raising settingFont_ so that
  * its own change is not reported back. The panel and its dialog are held by QPointer, so either
  * one reads as null once deleted.
+ *
+ * fontNamed compares dashed names with the installed families, so it needs a QGuiApplication.
  */
 #include "FontPanel.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace fontpanel {
 
 namespace {
+
+bool namesBold(const QString &style)
+{
+    return style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+}
+
+bool namesItalic(const QString &style)
+{
+    return style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
+}
+
+// The length of the family part of a "Family-Style" name. A family may hold dashes itself, so the
+// installed families decide which dash starts the style.
+qsizetype familyLength(const QString &name)
+{
+    const qsizetype firstDash = name.indexOf(QLatin1Char('-'));
+    if (firstDash < 0)
+        return name.size();
+    const QStringList installed = QFontDatabase::families();
+    const auto isInstalled = [&](qsizetype length) {
+        return installed.contains(name.left(length), Qt::CaseInsensitive);
+    };
+    // "Demo-Bold" is the bold font of an installed "Demo", even if a family "Demo-Bold" exists too.
+    const qsizetype lastDash = name.lastIndexOf(QLatin1Char('-'));
+    const QString ending = name.mid(lastDash + 1);
+    if ((namesBold(ending) || namesItalic(ending)) && isInstalled(lastDash))
+        return lastDash;
+    // Otherwise the longest installed family wins, starting with the whole name.
+    for (qsizetype length = name.size(); length > 0;
+         length = name.lastIndexOf(QLatin1Char('-'), length - 1)) {
+        if (isInstalled(length))
+            return length;
+    }
+    return firstDash;
+}
 
 QPointer<FontPanel> &sharedPanel()
 {
@@ -35,23 +75,22 @@
 
 QFont fontNamed(const QString &name, double pointSize)
 {
-    // The first dash splits the name: "Helvetica-BoldOblique" gives "Helvetica" and "BoldOblique",
-    // which sets both bold and italic.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    const QString family = dash < 0 ? name : name.left(dash);
-    const QString style = dash < 0 ? QString() : name.mid(dash + 1);
-    QFont font(family);
+    // A dash splits the name: "Helvetica-BoldOblique" gives "Helvetica" and "BoldOblique", which
+    // sets both bold and italic. The style is empty when the whole name is the family.
+    const qsizetype length = familyLength(name);
+    const QString style = name.mid(length + 1);
+    QFont font(name.left(length));
     // A size of zero or less keeps the default size, since Qt accepts only positive ones.
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
-    font.setBold(style.contains(QLatin1String("Bold"), Qt::CaseInsensitive));
-    font.setItalic(style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) ||
-                   style.contains(QLatin1String("Italic"), Qt::CaseInsensitive));
+    font.setBold(namesBold(style));
+    font.setItalic(namesItalic(style));
     return font;
 }
 
 // Slanted fonts are always written as "Italic", so "Helvetica-BoldOblique" read by fontNamed comes
-// back as "Helvetica-BoldItalic".
+// back as "Helvetica-BoldItalic". Dashes in the family are written as they are; fontNamed tells
+// them from the one before the style by the installed families.
 QString nameOfFont(const QFont &font)
 {
     QString style;
